Today supportedCountryTable() does not decide which countries are supported. supportedCountries() keeps only the regions that equal a hard-coded "ph", and the country of a parsed phone number is matched against that filtered list. A country entered in the table alone would therefore have no effect. Make the table the one place that decides this, both for the list and for parsed numbers. Also state once how a calling code becomes text with its "+", and drop the normalization conditions that can never apply. Results for today's single supported country, and for numbers from elsewhere, must stay as they are.

The set of supported countries is stated twice. supportedCountryTable() holds one entry, keyed "PH", and supportedCountries() separately compares each region of the module with the literal "ph". The two agree today only because somebody wrote the same country in both places.

The table looks like the authority, but it has little say. When a number parses, fromNormalizedNumber walks supportedCountries(), finds the element whose code matches parsed.region, and only then consults the table to replace that element with the table's entry. A region that the literal comparison drops never gets as far as the table.

Suppose Singapore is entered in the table under "SG" and a number parses with region "SG". Under the present lines supportedCountries() still returns the Philippines alone, the loop finds no match, and country stays empty. The new entry is ignored without any sign of why. Under the new lines the region is looked up in the table directly, the "SG" entry is found, and country carries it, provided that the module lists that region.

The opposite mismatch is covered by the conditional that falls back to the country built from the library when the table has no entry. With the present filter and table that fallback cannot be reached, because the only code that passes the filter is "ph" in some case, and its upper-case form is in the table. Once the table decides, a supported country has an entry by definition, so the fallback has no meaning and can go.

I therefore want one lookup, supportedCountry(), which takes a region code and returns a pointer to the table's entry, or nullptr. supportedCountries() uses it as its filter, and the code for parsed numbers uses it to obtain the country. The pointer is safe to hand out, because the table is a function-local static const hash that nothing modifies after it is built.

Letter case needs care. The present comparisons ignore case, while the hash lookup is exact and relies on toUpper(). In the new lookup the region is upper-cased before constFind, so "ph", "Ph" and "PH" all find the entry, as they do now. QString::toUpper() does not depend on the system locale, so the result is the same on every machine.

The keys have to follow the same rule. Today the key is a literal written beside the country, and a future key in lower case would never be found. I prefer to build the table from a list of countries and derive each key from the country's own code with toUpper(). Supporting another country then means adding it to that list, and its key cannot disagree with its code. For the single entry this still gives "PH" mapped to defaultCountry().

One alternative is to let supportedCountries() return the table's entries and drop countryForRegion. That is shorter, but it changes what the function reports: today each element carries the code as the module spells it and the name that Qt gives the territory. I have no reason to alter that result here, so countryForRegion stays and only the filter changes. The list also keeps the module's order.

Another alternative is to keep the loop in fromNormalizedNumber and change only the filter. That would already make the table effective, but it does the work in a roundabout way. For every parsed number it asks for the module again, fetches its regions, and builds a country from the territory name and calling code, only to throw that country away in favour of the table's entry. Looking up parsed.region directly says what is meant. The table's entry remains the one that is returned, so the country equals defaultCountry() whatever name Qt uses.

There is one condition in the loop that I must not lose. Because supportedCountries() starts from phoneNumberRegions(), a country is set today only when the module lists the region. The parser's regions are probably always in that list, but the interface does not promise it, and a test double could return a region without listing it. I keep the check with a case-insensitive contains(), made after the table lookup. An unsupported region is then rejected without asking the module for its regions at all.

The normalization has conditions that never take effect. complete starts with QString::number(parsed.callingCode), which yields at least one digit even for zero, so complete is never empty and the initial value text is always overwritten. QString::number never writes a leading "+" either, so the startsWith() branch is never taken. What remains is "+", the calling code and the national number. The first two are exactly the dialCode that countryForRegion assembles, so a small dialCodeFor() can serve both.

For "+639171234567" the parse gives calling code 63, national number "9171234567" and region "PH". The present lines join "639171234567", prefix it to "+639171234567", and take the table's country by way of the list. The new lines join "+63" and "9171234567" to the same text, and find the same entry directly. For "+1 415 555 2671", with calling code 1 and national number "4155552671", both give "+14155552671". The region, presumably "US", is not in the table, so country stays empty while number is still set.

I also want the building of the result in its own helper, structuredNumber(), which receives the module and a successful parse. fromNormalizedNumber is then left with parsing and with the failure paths, which keep the text as it is. isVerified stays false, and number still holds the national part. The helpers live in the anonymous namespace, so callers such as the authentication repository see no new names, and the public functions keep their signatures.

Tests should pin the results that must not move: "+639171234567" with defaultCountry(), "+1 415 555 2671" with no country, and supportedCountries() equal to a list of defaultCountry() alone. Existing tests already exercise these inputs. A module double would add two useful cases: a region spelled "ph" should still yield the table's country, and a parse to "PH" with an empty region list should leave country empty. It would also help to check that each key of supportedCountryTable() equals its country's code in upper case, because the lookup rests on that.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes countries and turns stored phone numbers into structured ones. The converters
  * share one lenient reader and differ in the fallback country they give it. Phone numbers go
- * through the media module, which may be absent; the parsed region is then matched against the
- * supported countries.
+ * through the media module, which may be absent; the parsed region is then looked up in
+ * supportedCountryTable(), the one place that says which countries are supported.
  */
 #include "app/core/models/country.h"
 
@@ -24,13 +24,50 @@
     return records::guarded<VeltranaCountry>([&] { return records::fromJsonOver(*json, fallback); }, fallback);
 }
 
-// Combines two sources: Qt names the territory and the module supplies the calling code, so 63
-// becomes "+63".
+// A calling code as it is written in front of a number, so 63 becomes "+63".
+QString dialCodeFor(int callingCode)
+{
+    return QLatin1Char('+') + QString::number(callingCode);
+}
+
+// Combines two sources: Qt names the territory and the module supplies the calling code.
 VeltranaCountry countryForRegion(media::MediaModule &numbers, const QString &code)
 {
     const QLocale::Territory territory = QLocale::codeToTerritory(code);
     const int callingCode = numbers.callingCodeForRegion(code);
-    return {code, QLocale::territoryToString(territory), QStringLiteral("+") + QString::number(callingCode)};
+    return {code, QLocale::territoryToString(territory), dialCodeFor(callingCode)};
+}
+
+// The table's entry for a region code in any case; nullptr when the country is not supported. The
+// table does not change once it is built, so the pointer stays valid.
+const VeltranaCountry *supportedCountry(const QString &region)
+{
+    const QHash<QString, VeltranaCountry> &table = supportedCountryTable();
+    const auto entry = table.constFind(region.toUpper());
+    return entry != table.constEnd() ? &*entry : nullptr;
+}
+
+// The country of a parsed number: empty when its region is not supported or the module does not
+// list it. The table's entry is given, not one built from the library, so the country equals
+// defaultCountry() whatever name Qt gives the territory.
+std::optional<VeltranaCountry> countryOfParsedRegion(media::MediaModule &numbers, const QString &region)
+{
+    const VeltranaCountry *country = supportedCountry(region);
+    if (country == nullptr || !numbers.phoneNumberRegions().contains(region, Qt::CaseInsensitive))
+        return std::nullopt;
+    return *country;
+}
+
+// Builds the result for a number that parsed. It is normalized even when its country stays empty:
+// calling code 63 and national number "9171234567" give "+639171234567".
+VeltranaPhoneNumber structuredNumber(media::MediaModule &numbers, const media::PhoneNumberParse &parsed)
+{
+    return VeltranaPhoneNumber{
+        .normalizedPhoneNumber = dialCodeFor(parsed.callingCode) + parsed.nationalNumber,
+        .country = countryOfParsedRegion(numbers, parsed.region),
+        .number = parsed.nationalNumber,
+        .isVerified = false,
+    };
 }
 
 } // namespace
@@ -47,11 +84,20 @@
 
 const QHash<QString, VeltranaCountry> &supportedCountryTable()
 {
-    static const QHash<QString, VeltranaCountry> table{{QStringLiteral("PH"), defaultCountry()}};
+    // To support another country, add it to this list. Each key is the country's own code in upper
+    // case, which is how supportedCountry() looks it up.
+    static const QHash<QString, VeltranaCountry> table = [] {
+        const QList<VeltranaCountry> countries{defaultCountry()};
+        QHash<QString, VeltranaCountry> byCode;
+        for (const VeltranaCountry &country : countries)
+            byCode.insert(country.code.toUpper(), country);
+        return byCode;
+    }();
     return table;
 }
 
-// Asks the module again on each call; without it the list is empty and no country can be matched.
+// The module's regions that are in the table, in the module's order and with its spelling of the
+// code. Asks the module again on each call; without it the list is empty.
 QList<VeltranaCountry> supportedCountries()
 {
     media::MediaModule *numbers = mediaModule();
@@ -59,7 +105,7 @@
         return {}; // the phone-number library is not there (logged when it was looked for)
     QList<VeltranaCountry> countries;
     for (const QString &region : numbers->phoneNumberRegions()) {
-        if (region.compare(QStringLiteral("ph"), Qt::CaseInsensitive) == 0)
+        if (supportedCountry(region) != nullptr)
             countries << countryForRegion(*numbers, region);
     }
     return countries;
@@ -113,33 +159,7 @@
         return VeltranaPhoneNumber{.normalizedPhoneNumber = text};
     }
 
-    // Stays empty when the number parsed but its region is not supported; the number is still
-    // normalized.
-    std::optional<VeltranaCountry> country;
-    for (const VeltranaCountry &supported : supportedCountries()) {
-        if (supported.code.compare(parsed.region, Qt::CaseInsensitive) == 0) {
-            // The table's keys are upper case, hence toUpper(). Its entry is preferred to the one
-            // built from the library, so the country equals defaultCountry() whatever name Qt
-            // gives the territory.
-            const auto entry = supportedCountryTable().constFind(supported.code.toUpper());
-            country = entry != supportedCountryTable().constEnd() ? *entry : supported;
-            break;
-        }
-    }
-
-    // The complete number is the calling code followed by the national number.
-    const QString complete = QString::number(parsed.callingCode) + parsed.nationalNumber;
-    // For example, calling code 63 and national number "9171234567" give "639171234567", stored as
-    // "+639171234567".
-    QString normalized = text;
-    if (!complete.isEmpty())
-        normalized = complete.startsWith(QLatin1Char('+')) ? complete : QLatin1Char('+') + complete;
-    return VeltranaPhoneNumber{
-        .normalizedPhoneNumber = normalized,
-        .country = country,
-        .number = parsed.nationalNumber,
-        .isVerified = false,
-    };
+    return structuredNumber(*numbers, parsed);
 }
 
 } // namespace veltrana
